The photo tests leave gaps in what they check about drawing. A black bar beside a picture and a canvas area that was never painted give the same letter, so forgotten bars pass. The pictures are drawn at the full screen size only, although a photo's place can be smaller or of another shape. Panning a picture turned by a quarter is not covered, blending by share has no test of its own, and the fade test looks at a single pixel. Please make the tests cover these cases, without weakening an existing check and without changing the viewer.

The tests reduce a canvas to four letters, and colour_at decides each letter from three bits: a channel counts as on when it is above 150. The helper drawn fills the canvas with 0x55 before it calls view_draw. That value is 85, so an untouched pixel has no bit set and reads as '.', which is also the letter for black.

This matters because view_draw promises to draw the picture on black. Take the picture of 1280×720 turned by 90°, whose expected corners at full width are "....". If view_draw painted the picture and left the bars alone, the four sample points would still hold 85 in each channel, and the present helper would return "....". The check would pass although stale pixels remained beside the picture.

The helper on_screen has the same weakness in another form. It creates its canvas with std::make_unique<Canvas>(), which sets the pixels to zero. Forgotten bars are then truly black in the test, whereas a canvas that already holds an earlier frame would keep showing that frame there.

I therefore give the untouched canvas a letter of its own. If all three channels are exactly 0x55, colour_at returns '-'. The same forgotten bars then give "----" instead of "....", and a correctly painted black bar still gives '.', because its channels are 0. None of the colours that the tests draw or blend comes out as 85 in all three channels, so the letters that the checks expect keep their meaning.

An alternative is to fill the canvas with a bright colour, such as white. That would expose forgotten bars too, but a forgotten lower right quadrant of the test picture would then look correct, because that quadrant is white. A grey that has its own letter cannot be confused with any quadrant, and it makes a failure message say directly that nothing was painted.

The second gap is the canvas size. The function corners already computes its sample points from canvas.width and canvas.height, but drawn never sets them, so the default of 640×360 is the only size in use. The Canvas type keeps a fixed stride and puts a smaller picture in the upper left corner. A mistake that confuses the stride with the width could therefore stay hidden at full size, where the two agree.

I add a size to drawn and on_screen as a trailing or defaulted parameter, so the existing calls keep their form. Three sizes are useful: 320×180 has the screen's shape at half its size, 360×360 needs bars above and below a wide picture, and 180×320 is filled exactly by the wide picture once it is turned by a quarter.

The numbers for the square canvas need care. The wide picture becomes 360 pixels wide and about 202 high, so it spans about ±101 from the middle. With a high value of 50 the sample points lie at ±81, inside the picture, and the letters are "RGBW". With 100 they lie at ±162, in the bars, and the letters are "....". On the upright canvas the unturned picture is about 101 pixels high, so a high value of 30 puts the points at ±43, inside its ±50.

Panning after a quarter turn is the next case. Beside the zoom 800 line, the table has no view that combines a turn of 90° or 270° with a pan. At zoom 800 the upright picture is 1620×2880 pixels on the full canvas, so each quadrant is 810×1440 and covers the whole canvas when the pan goes to a corner. Turned clockwise by 90°, the picture reads "BRWG", so a pan of 100,-100 must show only red. Swapped axes would show white instead.

It is also worth pinning down that each direction pans for itself. At 320×180, with a turn of 90° and zoom 200, the picture is about 202 pixels wide and 360 high. Nothing is hidden sideways, so pan_x of 100 must not move it, while pan_y of -100 shows its upper half. The points at ±72 then read "BRBR".

For view_mix I blend the picture turned by 180° over the unturned one, which gives a different colour pair in every quadrant. The share runs from 0 to 256, and both ends must be exact in the sense of the letters: "RGBW" at 0 and "WBGR" at 256. At 128 the red channel is full in both pictures at the upper left and lower right, while the other two corners hold only half-bright channels, so the letters are "R..R". Because letters are coarse, I also compare the green and blue values in the upper right quadrant with the linear blend, with a tolerance of 3 for rounding.

The fade test reads only canvas->pixels[2] and canvas->pixels[1], which belong to the first pixel. A blend that stopped after the first row would pass. Both photos have the screen's shape and a single colour each, so any point must be about half red and half green at that moment. I check nine points, including the first pixel, and keep the tolerance of 12. The canvas starts at 85, which is outside 127 ± 12, so an unpainted point fails as well.

The viewer itself also gets a case with the three sizes, because its drawer has to honour the canvas's width and height and not just view_draw when called directly. The red photo of 320×180 fills the small place, has bars in the square one, and fills the upright one only after photos_press_turn. The drawer's contract promises black bars where the shapes differ, so these expectations should hold with the program as it is.

I keep the reading of a pixel's address in one small function, since colour_at, the blend test and the fade test all need it. The comments that describe 0x55 as reading like black, and the fade as being checked at one pixel, would no longer be right, so they change too. The whole change stays within the tests, and the two new geometry tests need neither ffmpeg nor a running set.

@@ -1,6 +1,6 @@
 /*
- * Tests the photo room in two parts. The first checks the geometry of view_draw on made-up
- * four-colour pictures, reading back only a few canvas points. The second, built only when
+ * Tests the photo room in two parts. The first checks the geometry of view_draw and the blending of
+ * view_mix on made-up four-colour pictures, reading back only a few canvas points. The second, built only when
  * DTV_PICTURE is defined, drives the whole viewer through the application calls
  * (a_vextvapi_img_playback_*), the "photo" control command and the key functions. The fixture
  * starts the set in a temporary folder, inserts a stick folder and writes two PNG files with
@@ -52,12 +52,20 @@
   return picture;
 }
 
-// Reads one canvas pixel, row by kScreenStride and column by 4 bytes. It sets a bit for each
-// channel above 150 (red 4, green 2, blue 1) and names the result. Black is '.', and any mix other
-// than white is '?', so a half-bright value such as 127 reads as off.
+// What the bytes of a canvas are before anything is drawn: a grey that no test picture has.
+constexpr std::uint8_t kUndrawn = 0x55;
+
+// The bytes of one canvas pixel: row by kScreenStride, whatever the canvas's width, and column by 4 bytes.
+const std::uint8_t* pixel_at(const Canvas& canvas, int x, int y) {
+  return &canvas.pixels[static_cast<std::size_t>(y) * kScreenStride + static_cast<std::size_t>(x) * 4];
+}
+
+// Names the colour of one canvas pixel. '-' is a pixel that was never drawn. Otherwise it sets a bit
+// for each channel above 150 (red 4, green 2, blue 1) and names the result. Black is '.', and any mix
+// other than white is '?'. A half-bright value such as 127 reads as off.
 char colour_at(const Canvas& canvas, int x, int y) {
-  const std::uint8_t* const pixel =
-      &canvas.pixels[static_cast<std::size_t>(y) * kScreenStride + static_cast<std::size_t>(x) * 4];
+  const std::uint8_t* const pixel = pixel_at(canvas, x, y);
+  if (pixel[0] == kUndrawn && pixel[1] == kUndrawn && pixel[2] == kUndrawn) return '-';
   const int bits = (pixel[2] > 150 ? 4 : 0) | (pixel[1] > 150 ? 2 : 0) | (pixel[0] > 150 ? 1 : 0);
   constexpr char kNames[] = {'.', 'B', 'G', '?', 'R', '?', '?', 'W'};
   return kNames[bits];
@@ -74,11 +82,23 @@
           colour_at(canvas, x(90), y(90))};
 }
 
-// Puts the canvas on the heap. Its pixels are first set to 0x55, which lies below colour_at's
-// threshold and so reads as '.'.
-std::string drawn(const MediaPicture& picture, const PhotoView& view, int wide = 100, int high = 100) {
-  const auto canvas = std::make_unique<Canvas>();
-  std::ranges::fill(canvas->pixels, 0x55);
+struct CanvasSize {
+  int width = kScreenWidth;
+  int height = kScreenHeight;
+};
+
+// A canvas on the heap in which nothing is drawn yet, so that bars that view_draw forgets read as '-'.
+std::unique_ptr<Canvas> undrawn(CanvasSize size = {}) {
+  auto canvas = std::make_unique<Canvas>();
+  std::ranges::fill(canvas->pixels, kUndrawn);
+  canvas->width = size.width;
+  canvas->height = size.height;
+  return canvas;
+}
+
+std::string drawn(const MediaPicture& picture, const PhotoView& view, int wide = 100, int high = 100,
+                  CanvasSize size = {}) {
+  const auto canvas = undrawn(size);
   view_draw(picture, view, *canvas);
   return corners(*canvas, wide, high);
 }
@@ -110,6 +130,11 @@
       {{.zoom = 50}, "...."},
       {{.zoom = 50, .pan_x = 100, .pan_y = 100}, "...."},
       {{.zoom = 800, .pan_x = 100, .pan_y = -100}, "GGGG"},
+      // Upright at zoom 800, a quadrant is 810×1440 pixels. The pan follows the turned picture.
+      {{.rotation = 90, .zoom = 800, .pan_x = -100, .pan_y = -100}, "BBBB"},
+      {{.rotation = 90, .zoom = 800, .pan_x = 100, .pan_y = -100}, "RRRR"},
+      {{.rotation = 90, .zoom = 800, .pan_x = -100, .pan_y = 100}, "WWWW"},
+      {{.rotation = 270, .zoom = 800, .pan_x = 100, .pan_y = -100}, "WWWW"},
   };
   for (const Lies& each : kLies)
     EXPECT_EQ(drawn(picture, each.view), each.corners) << each.view.rotation << each.view.zoom;
@@ -131,6 +156,64 @@
   EXPECT_EQ(drawn(quadrants(10, 10), {}, 56, 100), "RGBW") << "a small one is made larger";
   // 2000×2 scaled to the canvas width is well under one pixel high, so every corner is black.
   EXPECT_EQ(drawn(quadrants(2000, 2), {}), "....") << "a line in the middle";
+}
+
+// A view on a canvas of some size, and the letters expected at the corners of a part of it.
+struct Fits {
+  CanvasSize size;
+  PhotoView view;
+  int wide;
+  int high;
+  const char* corners;
+};
+
+TEST(PhotoView, fits_canvases_of_other_sizes) {
+  EXPECT_EQ(corners(*undrawn()), "----") << "bars must be drawn to read as black";
+  const MediaPicture picture = quadrants(1280, 720);
+  constexpr CanvasSize kSmall{.width = 320, .height = 180};
+  constexpr CanvasSize kSquare{.width = 360, .height = 360};
+  constexpr CanvasSize kUpright{.width = 180, .height = 320};
+  constexpr Fits kFits[] = {
+      {kSmall, {}, 100, 100, "RGBW"},
+      {kSmall, {.zoom = 200, .pan_x = 100, .pan_y = -100}, 100, 100, "GGGG"},
+      // 202 pixels wide and 360 high: only its height is partly hidden, so only pan_y moves it.
+      {kSmall, {.rotation = 90, .zoom = 200, .pan_x = 100, .pan_y = -100}, 50, 100, "BRBR"},
+      // The picture's shorter side is 202 pixels of 360.
+      {kSquare, {}, 100, 50, "RGBW"},
+      {kSquare, {}, 100, 100, "...."},
+      {kSquare, {.rotation = 90}, 50, 100, "BRWG"},
+      {kSquare, {.rotation = 90}, 100, 100, "...."},
+      // Turned, it fills the canvas; else it is 101 pixels high of 320.
+      {kUpright, {.rotation = 90}, 100, 100, "BRWG"},
+      {kUpright, {}, 100, 30, "RGBW"},
+      {kUpright, {}, 100, 100, "...."},
+  };
+  for (const Fits& each : kFits)
+    EXPECT_EQ(drawn(picture, each.view, each.wide, each.high, each.size), each.corners)
+        << each.size.width << "x" << each.size.height << ", turned by " << each.view.rotation;
+}
+
+// The upper picture is the lower one turned by 180°. At half, only red is full in both pictures, at the
+// upper left and the lower right; the other two corners have half-bright channels, which read as off.
+TEST(PhotoView, mixes_two_pictures_by_their_share) {
+  const MediaPicture picture = quadrants(1280, 720);
+  struct Mixed {
+    int share;
+    const char* corners;
+  };
+  constexpr Mixed kMixed[] = {{0, "RGBW"}, {64, "RGBW"}, {128, "R..R"}, {192, "WBGR"}, {256, "WBGR"}};
+  for (const CanvasSize size : {CanvasSize{}, CanvasSize{.width = 320, .height = 180}})
+    for (const Mixed& each : kMixed) {
+      const auto upper = undrawn(size), canvas = undrawn(size);
+      view_draw(picture, {.rotation = 180}, *upper);
+      view_draw(picture, {}, *canvas);
+      view_mix(*upper, each.share, *canvas);
+      EXPECT_EQ(corners(*canvas), each.corners) << each.share << " of 256, width " << size.width;
+      // In the upper right quadrant, blue comes over green.
+      const std::uint8_t* const pixel = pixel_at(*canvas, size.width * 3 / 4, size.height / 4);
+      EXPECT_NEAR(pixel[0], 255 * each.share / 256, 3) << "blue";
+      EXPECT_NEAR(pixel[1], 255 - 255 * each.share / 256, 3) << "green";
+    }
 }
 
 // ---- The viewer ----
@@ -193,14 +276,14 @@
 };
 
 // What the screen would draw; "none": no photo is displayed.
-std::string on_screen() {
-  // "none" when no drawer exists. A drawer must report a nonzero newest() for the screen size, and
+std::string on_screen(CanvasSize size = {}, int wide = 100, int high = 100) {
+  // "none" when no drawer exists. A drawer must report a nonzero newest() for the canvas's size, and
   // a draw that returns false gives "not drawn".
   const Drawer* const drawer = photos_drawer();
   if (drawer == nullptr) return "none";
-  EXPECT_NE(drawer->newest(kScreenWidth, kScreenHeight), 0U);
-  const auto canvas = std::make_unique<Canvas>();
-  return drawer->draw(*canvas) ? corners(*canvas) : "not drawn";
+  EXPECT_NE(drawer->newest(size.width, size.height), 0U);
+  const auto canvas = undrawn(size);
+  return drawer->draw(*canvas) ? corners(*canvas, wide, high) : "not drawn";
 }
 
 // Decoding alone shows nothing; only display puts the picture on screen. Turning the 320×180
@@ -348,9 +431,23 @@
   EXPECT_EQ(on_screen(), "none");
 }
 
+// The drawer keeps to the canvas's size. The photo fills a small place of the screen's shape, has bars
+// in a square one, and fills an upright one only after a turn.
+TEST_F(PhotosTest, a_photo_fits_places_of_other_sizes) {
+  constexpr CanvasSize kSquare{.width = 360, .height = 360};
+  constexpr CanvasSize kUpright{.width = 180, .height = 320};
+  ASSERT_EQ(photos_show(at("a.png")), "");
+  EXPECT_EQ(on_screen({.width = 320, .height = 180}), "RRRR");
+  EXPECT_EQ(on_screen(kSquare, 100, 50), "RRRR");
+  EXPECT_EQ(on_screen(kSquare), "....");
+  EXPECT_EQ(on_screen(kUpright), "....");
+  EXPECT_TRUE(photos_press_turn());
+  EXPECT_EQ(on_screen(kUpright), "RRRR");
+}
+
 // The manual clock stands still, so the second display still shows the first picture. Halfway
-// through the fade, the first canvas pixel is about half red and half green, within 12. Later only
-// green is left.
+// through the fade, nine points spread over the canvas are each about half red and half green,
+// within 12. Later only green is left.
 TEST_F(PhotosTest, fades_from_one_picture_to_the_next) {
   ASSERT_EQ(a_vextvapi_img_playback_initRes(), 0);
   ASSERT_EQ(a_vextvapi_img_playback_tfxPlay(VEXTVAPI_IMAGE_EFFECT_FADE), 0);
@@ -361,10 +458,14 @@
   }
   EXPECT_EQ(on_screen(), "RRRR") << "the time stands still";
   dtv_tv_advance(300);
-  const auto canvas = std::make_unique<Canvas>();
+  const auto canvas = undrawn();
   ASSERT_TRUE(photos_drawer()->draw(*canvas));
-  EXPECT_NEAR(canvas->pixels[2], 127, 12) << "half red";
-  EXPECT_NEAR(canvas->pixels[1], 127, 12) << "half green";
+  for (const int y : {0, 180, 342})
+    for (const int x : {0, 320, 608}) {
+      const std::uint8_t* const pixel = pixel_at(*canvas, x, y);
+      EXPECT_NEAR(pixel[2], 127, 12) << "half red at " << x << "," << y;
+      EXPECT_NEAR(pixel[1], 127, 12) << "half green at " << x << "," << y;
+    }
   dtv_tv_advance(400);
   EXPECT_EQ(on_screen(), "GGGG");
 }
